When a binary property list can't be read because one of its objects is bad, the error names only an object number. That number means nothing to someone looking at the property list itself, who thinks in keys and indices. Please have the error also say where the bad object sits inside its containers, in the same notation that ValueFault uses, for example `under "week[3].mood"`. Keep the path short even for huge keys or very deep nesting. Errors about the top object, the trailer or the overall size limits should read as they do today.

Every complaint about a particular object goes through `fault`, which builds a string from the word "object", the number and a description. The number is an index into the offset table. To turn it into a place in the property list, somebody has to decode the table and then search the containers for a reference to that number. The information is correct, but it is of little use to anyone who does not have a dump of the file at hand.

The place is known while the reader works, and it is lost only on the way back. In `array`, a failed element is returned unchanged, although the index `i` is in scope at that moment. In `dictionary`, a failed value is returned in the same way, although `*name` holds its key. Each container therefore knows exactly one step of the path, and the steps can be collected while the error passes through them.

The notation for such a path already exists. `ValueFault` has `inMember`, `inElement` and `sentence`, and the header that declares the reader includes it for the writer's sake. Using the same three functions makes a read error and a write error describe a place identically, including the rule for when a dot separates two steps. I do not want a second formatter here that could drift from that one.

The more obvious design is to make `ValueFault` the error type of `Read`. That would touch every spot that returns an error as a plain string, and the public function has to return a `std::string` in any case. I prefer to keep `Read` as it is and to add one member, `path_`, next to the two counters. It stays empty during a successful read, so a valid file pays nothing for it. Maintaining a stack of steps during the descent would charge every element of every good file for a message that is rarely needed.

Take a top-level dictionary whose key "week" holds an array, whose element 3 is a dictionary, whose key "mood" refers to a missing object 9. If the innermost call returns `fault(9, "does not exist")`, the present lines pass "object 9 does not exist" up through all three containers and out of `read`. Under the new lines `path_` becomes "mood", then "[3].mood", then "week[3].mood". The caller receives `object 9 does not exist under "week[3].mood"`. The old sentence remains as a prefix, so the number is still there for whoever does have a dump.

If the top object itself is bad, no container adds a step, `path_` is still empty, and the text is exactly today's. The checks of the trailer return before the walk begins, so they are unaffected as well. An empty key is a small oddity that comes with the notation: a bad value directly under an empty key of the top dictionary also yields an empty path, and then the message is again the plain one.

A bad key needs some care. While a key is being read it has no name, so there is no step to add for it, and the best place to report is the dictionary that contains it. However, the key reference may point to an array with a bad element, and that array has then already recorded its index. Left alone, this would produce something like "week[0]", which reads as an element of "week" that does not exist. Clearing `path_` when a key fails makes the path lead to the dictionary, and the outer containers then add their steps as usual.

Two errors are not about any one object. `visits_` and `unfolded_` bound the work of the whole walk, and when either limit is exceeded, the position of the walk at that moment is an accident. Printing a path there would send the reader of the message to an innocent object. I test the counters against the same bounds, `bytes_.size()` and `kMaxUnfoldedBytes`, and omit the path if one has been passed. This relies on the walk stopping as soon as a limit is exceeded, which is probably so, since the counters exist for that purpose, but I should check it.

Length is the other concern, because the input is unchecked. `kMaxUnfoldedBytes` is 64 MiB, so a single key may be megabytes long, and each enclosing container copies the path once when it prepends its step. With 512 levels of nesting, that could make a failure far more expensive than the walk that led to it. I therefore shorten each key with `excerpt` at 40 bytes before it enters the path, which keeps the collected path to some tens of kilobytes even at full depth.

The finished path gets a second `excerpt` with its default limit of 200 bytes. An array that contains itself shows why: 512 steps of "[0]" come to 1536 bytes, which nobody wants in a log line. Cutting the end keeps the outermost steps, and those are where a person starts looking. The object number still identifies the innermost object precisely. `excerpt` also marks the cut with an ellipsis, so a shortened path is not mistaken for a complete one.

For callers, only the wording of some errors changes. The return type stays the same, the same files are accepted and rejected, and the values that are read do not differ. Code that compares an error about a nested object with an exact string would notice, so any such comparison has to be looked for. I also extend the comment at the top of the file, because it describes how the walk works, and collecting the path is now part of that.

A test should pin down the "week[3].mood" example as a full string, since it exercises both kinds of step and the dot between them. Others should cover a bad top object with its unchanged text, a key that is an array with a bad element and leads only to its dictionary, and a read that exceeds a limit and carries no path. A last one with a key well over 40 bytes should confirm that the message stays short.

@@ -5,6 +5,9 @@
  * byte and any long length, and the methods for each kind build scalars or recurse into arrays and
  * dictionaries. Two counters, visits_ and unfolded_, grow across the whole walk, so files whose
  * containers or strings are referenced many times still cost work bounded by their size.
+ *
+ * When an object is at fault, each container around it puts its key or index in front of path_ as
+ * the walk returns through it, and read adds that path to the message. A good file builds no path.
  */
 #include <algorithm>
 #include <bit>
@@ -24,6 +27,11 @@
 
 /// The largest sum of all strings and data, counted once for each reference to them.
 constexpr std::size_t kMaxUnfoldedBytes = std::size_t{64} << 20;
+
+/// The number of bytes after which a key is cut short in the path to a fault. Each container around
+/// the fault copies the path once, so whole keys of megabytes would make a failure cost more than
+/// the walk that led to it.
+constexpr std::size_t kMaxKeyExcerpt = 40;
 
 /// Counting from 1970 instead of 2001 may cost a date its last binary digits. A date within that
 /// error of a whole millisecond is rounded to it, so that it equals the date that was written.
@@ -103,7 +111,11 @@
     // From here on an object must start before the offset table, so no object is read out of the
     // table or the trailer. The top number is checked by object against count_.
     heapEnd_ = table;
-    return object(top, 0);
+    auto value = object(top, 0);
+    if (!value) {
+      return std::unexpected(withPath(std::move(value).error()));
+    }
+    return value;
   }
 
  private:
@@ -129,6 +141,32 @@
 
   static std::unexpected<std::string> fault(std::uint64_t number, std::string_view what) {
     return std::unexpected("object " + std::to_string(number) + " " + std::string(what));
+  }
+
+  /// Puts the index of an element in front of the path to the fault that is being returned.
+  void faultInElement(std::uint64_t index) {
+    path_ = ValueFault{{}, std::move(path_)}.inElement(index).path;
+  }
+
+  /// Puts the key of a value in front of the path to the fault that is being returned.
+  void faultInMember(std::string_view key) {
+    path_ = ValueFault{{}, std::move(path_)}.inMember(excerpt(key, kMaxKeyExcerpt)).path;
+  }
+
+  /// Whether the walk ended at one of the limits on its whole work.
+  bool exhausted() const {
+    return visits_ > bytes_.size() || unfolded_ > kMaxUnfoldedBytes;
+  }
+
+  /// Adds the path to the message of a fault, in the words that the writer uses.
+  std::string withPath(std::string what) const {
+    // The top object has no path. At a limit, the object that the walk had reached is not to blame,
+    // so a path to it would mislead.
+    if (path_.empty() || exhausted()) {
+      return what;
+    }
+    // Containers that hold themselves give a path of hundreds of steps; its start is enough.
+    return ValueFault{std::move(what), excerpt(path_)}.sentence();
   }
 
   static Header headerAt(std::string_view bytes) {
@@ -304,6 +342,7 @@
       // here.
       auto element = object(reference(*references, i), depth);
       if (!element) {
+        faultInElement(i);
         return element;
       }
       array.push_back(*std::move(element));
@@ -322,6 +361,9 @@
     for (std::uint64_t i = 0; i < header.length; ++i) {
       const auto key = object(reference(*references, i), depth);
       if (!key) {
+        // A key that can't be read has no name, so the path leads to this dictionary. Steps inside
+        // the key, which may wrongly be a container, would look like steps inside a value.
+        path_.clear();
         return key;
       }
       // A key kept as an unsupported object also fails here.
@@ -331,6 +373,7 @@
       }
       auto value = object(reference(*references, header.length + i), depth);
       if (!value) {
+        faultInMember(*name);
         return value;
       }
       members.emplace_back(*name, *std::move(value));
@@ -349,6 +392,9 @@
   // visits_ and unfolded_ are never reset during a read; they bound the work of the whole walk.
   std::size_t visits_ = 0;
   std::size_t unfolded_ = 0;
+  // The keys and indices that lead to the object at fault, as in `week[3].mood`. Empty until a
+  // fault returns through a container; then it grows from the innermost step outward.
+  std::string path_;
 };
 
 }  // namespace
